The login process locks input and raises the modal layer, and the single login command puts three listeners on the service's signals. These are given back only when the routine runs on to the lines that do it. If the routine is stopped while it waits, or an exception ends it, the screen stays locked, the layer stays raised and the listeners stay registered. Each of the three should be given back however the routine ends. A run that finishes normally should behave as it does today, with input released before the closing popups.

The login process takes two things for the length of its run. It calls LockInput("facebook login") before the social login, and once the player is logged in it calls SetModalLayerZIndex with LoginModalLayerZIndex, which is 100. The lock is given back by UnlockInput in the branch for a missing login and again after the server steps, and the layer by MoveModalLayerBelowTopScene just before that second unlock. All of these are plain statements, so they happen only if the coroutine reaches them.

A coroutine can end without reaching them in two ways. An exception can leave the body, since Coroutine stores it and rethrows it from MoveNext. The routine can also be dropped while it is suspended, in which case ~Coroutine destroys the handle and the rest of the body never runs. In both cases the token is lost without an unlock. IBlockInputEngine blocks every touch while any code holds a token, so the player is left with a screen that does not respond.

The present comment on the token shows the weakness: whoever adds a way out of the coroutine must remember to release it. That rule covers the exits written in the body, but a co_yield is also a possible exit, and nobody can put an unlock there. The merge and the set-up are both awaited with a co_yield while the lock is held and the layer is raised.

FacebookLoginAsyncCommand::Run has the same structure. It adds a listener to LoginFailedSignal, LoginCancelledSignal and LoginCompleteSignal, calls Login(), and yields until Finished is set. The three RemoveListener calls come after that loop. If the routine is stopped in the loop, or if Login() or the tracking call throws, the listeners stay on the service. Its own comment explains why they must come off: they hold a raw pointer to the command.

C++ already gives me the tool for this. Destroying a suspended coroutine destroys the locals that are alive at the suspension point, and an exception that leaves the body unwinds them too. If each thing taken is owned by a local whose destructor gives it back, both early endings are covered. So I want three small guard classes in an unnamed namespace: LoginInputLock, LoginModalLayer and LoginSignalListeners.

The alternative that the code suggests is a try/catch around the server steps. It would deal with an exception but not with a stopped routine, because no exception is thrown when a handle is destroyed. A second possibility is to have whoever stops the routine do the clean-up, but the token is a local of the coroutine and nobody outside can reach it. A single generic guard that takes a callable would also work, but three named types let the constructor do the taking, so the taking and the giving back cannot be separated.

The moment of release on the ordinary path matters. Input has to be free before the closing steps, because they can show popups that the player must answer, and those steps belong to the same coroutine. If I relied on the destructor alone, the lock would be held until the whole body ended. LoginInputLock and LoginModalLayer therefore have a Release() as well, and the body calls it exactly where the present statements stand: the layer first, then the input.

Release() must act only once, since the destructor calls it again. LoginInputLock uses a released_ flag set through std::exchange, and does not test the token for null. The present code passes whatever token it got to UnlockInput, and I keep that. LoginModalLayer moves its manager out with std::exchange, which also covers the case that the present code allows for, a process without a _modalSceneManager: then nothing is raised and nothing is moved back.

The order on an early ending follows from the declarations. The lock is declared before the layer, so the layer guard is destroyed first and the lock second, as on the ordinary path. Each guard keeps its own shared_ptr to the service it calls, so it does not depend on when self is released from the coroutine frame. LoginSignalListeners needs no Release(), because its scope ends right after the waiting loop, in the same step in which the present code removes the listeners.

Take a process that is stopped while it waits for the merge. Today the token from LockInput("facebook login") is never handed back, so IsBlocked() stays true, and the modal layer stays at z-index 100. With the guards, destroying the routine calls MoveModalLayerBelowTopScene() once and then UnlockInput with that token once. If the same process finishes its server steps instead, both calls happen at the same point as before, and the destructors find nothing left to do.

For the single login, suppose the command is stopped before any signal arrives. Today HasListener() answers true on all three signals afterwards, even if nothing else listens to them. With the guard it answers false on all three in that situation. A login that completes still sets Finished through OnLoginCompleted, and the listeners come off when the loop ends. They also still go on before Login(), so a signal sent during that call is not missed.

I deliberately leave one thing out of the destructors, which is logging the player out. The description at the top of the code says that a failed merge or set-up logs the player out again, and that remains a decision about an answer the process has received. A stopped routine has no such answer, and a destructor that runs during teardown is a poor place to start work with the social network. The guards only undo what the routine itself took for its own run.

Destructors are noexcept, so an exception from a release there would terminate the program. That is one more reason for the explicit Release() calls after the server steps, where an exception still leaves through MoveNext as it does now. The branch for a missing login can simply co_return and let the destructor unlock. UnlockInput and MoveModalLayerBelowTopScene probably do not throw, but this should be checked, as should whether the latter is safe when routines are destroyed at shutdown.

Tests should step the process into the merge, drop the routine, and expect one unlock with the right token and one MoveModalLayerBelowTopScene. A second test should let the merge throw and expect the same. A third should drop the single login while it waits and expect no listeners on the three signals. For the ordinary path, a test should pin that input is already free when the closing popups start and that the total is exactly one unlock, both for a missing login and for a finished one.

@@ -4,9 +4,14 @@
  * before it worked, and a failed merge or set-up logs the player out again, so no half-linked
  * login remains. Input is locked from before the login until the server steps are over. A separate
  * command performs a single login and turns the service's three signals into one result that can
- * be waited for.
+ * be waited for. What these two routines hold while they run (the input lock, the raised modal
+ * layer, the listeners on the service) is given back even if they are stopped or throw.
  */
 #include "economy/commands/login_commands.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "economy/backend/economy_calls.h"
 #include "economy/commands/game_setup_update_command.h"
@@ -16,6 +21,82 @@
 #include "foundation/logging/zyn_debug.h"
 #include "shell/neighbours/synchronize_backend_async_command.h"
 #include "shell/popups/popup_commands.h"
+
+namespace {
+
+// The guards below are locals of the login coroutines. Their destructors also run when a suspended
+// coroutine is destroyed or an exception leaves it, which statements after a co_yield don't.
+class LoginInputLock {
+ public:
+  LoginInputLock(std::shared_ptr<IBlockInputEngine> blocker, const std::string& cause)
+      : blocker_(std::move(blocker)), token_(blocker_->LockInput(cause)) {}
+  LoginInputLock(const LoginInputLock&) = delete;
+  LoginInputLock& operator=(const LoginInputLock&) = delete;
+  ~LoginInputLock() { Release(); }
+
+  // Unlocks now; later calls do nothing.
+  void Release() {
+    if (std::exchange(released_, true)) return;
+    blocker_->UnlockInput(token_);
+  }
+
+ private:
+  std::shared_ptr<IBlockInputEngine> blocker_;
+  std::shared_ptr<BlockInputToken> token_;
+  bool released_ = false;
+};
+
+// Without a manager there is no layer to move, and the guard does nothing.
+class LoginModalLayer {
+ public:
+  LoginModalLayer(std::shared_ptr<ModalSceneManager> manager, int zIndex) : manager_(std::move(manager)) {
+    if (manager_) manager_->SetModalLayerZIndex(zIndex);
+  }
+  LoginModalLayer(const LoginModalLayer&) = delete;
+  LoginModalLayer& operator=(const LoginModalLayer&) = delete;
+  ~LoginModalLayer() { Release(); }
+
+  // Moves the layer back now; later calls do nothing.
+  void Release() {
+    if (auto manager = std::exchange(manager_, nullptr)) manager->MoveModalLayerBelowTopScene();
+  }
+
+ private:
+  std::shared_ptr<ModalSceneManager> manager_;
+};
+
+class LoginSignalListeners {
+ public:
+  LoginSignalListeners(std::shared_ptr<IFacebookIntegrationService> service, FacebookLoginAsyncCommand* command)
+      : service_(std::move(service)),
+        failed_(Callback<>::Bound(command, &FacebookLoginAsyncCommand::OnLoginFailed,
+                                  [command] { command->OnLoginFailed(); })),
+        canceled_(Callback<>::Bound(command, &FacebookLoginAsyncCommand::OnLoginCanceled,
+                                    [command] { command->OnLoginCanceled(); })),
+        completed_(Callback<>::Bound(command, &FacebookLoginAsyncCommand::OnLoginCompleted,
+                                     [command] { command->OnLoginCompleted(); })) {
+    service_->LoginFailedSignal.AddListener(failed_);
+    service_->LoginCancelledSignal.AddListener(canceled_);
+    service_->LoginCompleteSignal.AddListener(completed_);
+  }
+  LoginSignalListeners(const LoginSignalListeners&) = delete;
+  LoginSignalListeners& operator=(const LoginSignalListeners&) = delete;
+  // One signal ends the wait, but all three listeners come off: they hold a raw pointer, and a
+  // later login would call into a command that may no longer exist.
+  ~LoginSignalListeners() {
+    service_->LoginFailedSignal.RemoveListener(failed_);
+    service_->LoginCancelledSignal.RemoveListener(canceled_);
+    service_->LoginCompleteSignal.RemoveListener(completed_);
+  }
+
+ private:
+  std::shared_ptr<IFacebookIntegrationService> service_;
+  Callback<> failed_;
+  Callback<> canceled_;
+  Callback<> completed_;
+};
+
+}  // namespace
 
 engine::RoutinePtr MergeUserCommand::Run(TimeoutBehaviourType timeoutBehaviour) {
   return [](std::shared_ptr<MergeUserCommand> self, TimeoutBehaviourType behaviour) -> engine::Coroutine {
@@ -68,25 +149,13 @@
       self->OnLoginCompleted();
       co_return;
     }
-    FacebookLoginAsyncCommand* raw = self.get();
-    Callback<> failed = Callback<>::Bound(raw, &FacebookLoginAsyncCommand::OnLoginFailed, [raw] { raw->OnLoginFailed(); });
-    Callback<> canceled =
-        Callback<>::Bound(raw, &FacebookLoginAsyncCommand::OnLoginCanceled, [raw] { raw->OnLoginCanceled(); });
-    Callback<> completed =
-        Callback<>::Bound(raw, &FacebookLoginAsyncCommand::OnLoginCompleted, [raw] { raw->OnLoginCompleted(); });
     // The listeners go on before Login() because a signal sent during that call would otherwise be
     // missed, and the loop below has no time limit of its own.
-    service.LoginFailedSignal.AddListener(failed);
-    service.LoginCancelledSignal.AddListener(canceled);
-    service.LoginCompleteSignal.AddListener(completed);
+    LoginSignalListeners listeners(self->_facebookIntegrationService, self.get());
     service.Login();
     if (self->_tracking) self->_tracking->Track("fblogin", {});
     while (!self->Finished) co_yield nullptr;
-    // One signal ends the wait, but all three listeners come off: they hold a raw pointer, and a
-    // later login would call into a command that may no longer exist.
-    service.LoginFailedSignal.RemoveListener(failed);
-    service.LoginCancelledSignal.RemoveListener(canceled);
-    service.LoginCompleteSignal.RemoveListener(completed);
+    // The listeners come off here, at the end of their guard's scope.
   }(std::static_pointer_cast<FacebookLoginAsyncCommand>(shared_from_this()))
              .Share();
 }
@@ -100,9 +169,9 @@
 engine::Coroutine PerformFacebookLoginProcessAsyncCommand::Body(
     std::shared_ptr<PerformFacebookLoginProcessAsyncCommand> self, TimeoutBehaviourType behaviour) {
   IFacebookManager& social = *self->_facebookManager;
-  // Whoever adds a way out of this coroutine must release this token; at present that happens
-  // after a missing login and after the server steps.
-  auto token = self->_blockInputEngine->LockInput("facebook login");
+  // Released by hand after the server steps; any earlier way out, such as a missing login, leaves
+  // that to the guard's destructor.
+  LoginInputLock inputLock(self->_blockInputEngine, "facebook login");
   if (auto login = social.Login()) {
     // Bounded: a login that is never reported ends as not logged in.
     auto limit = std::make_shared<engine::WaitForSecondsRealtime>(LoginTimeoutSeconds);
@@ -111,13 +180,10 @@
   }
   // The login state decides, not the handle: if Login() gave no handle or the time ran out, a
   // player who is logged in still goes on.
-  if (!social.IsLoggedIn()) {
-    self->_blockInputEngine->UnlockInput(token);
-    co_return;
-  }
+  if (!social.IsLoggedIn()) co_return;
   // Holds for the merge and the set-up; the layer is moved back below the top scene afterwards,
-  // whatever their outcome.
-  if (self->_modalSceneManager) self->_modalSceneManager->SetModalLayerZIndex(LoginModalLayerZIndex);
+  // whatever their outcome, and also if this coroutine ends during them.
+  LoginModalLayer modalLayer(self->_modalSceneManager, LoginModalLayerZIndex);
   bool outcome = false;
   auto merge = self->commandFactory()->Get<MergeUserCommand>();
   co_yield merge->Run(behaviour);
@@ -129,9 +195,9 @@
     // The login is checked again because it may have ended while the two requests were under way.
     outcome = setup->Successful && social.IsLoggedIn();
   }
-  if (self->_modalSceneManager) self->_modalSceneManager->MoveModalLayerBelowTopScene();
+  modalLayer.Release();
   // Released before the steps below, which can show popups that the player has to answer.
-  self->_blockInputEngine->UnlockInput(token);
+  inputLock.Release();
   if (outcome) {
     // Started without waiting, so the menu update and the notifications don't depend on when it
     // ends.
